The booking hint tells a client to provide an access code but not what a valid one looks like, so a client cannot catch a mistyped code before sending it. The hint should also carry an access_code object with min_length, max_length and characters.

The hint answer has two members today, portal_url_pattern and message. The pattern has a place for {access_code}, and the message asks for the code, but neither says what a code may contain. The server does have rules for it: MaxCodeLength is 32, and lettersAndDigits lets letters and digits of any script pass but not a "-". A client does not learn of them even by sending a code and being refused, since a malformed code gets the same 404 as an unknown booking. PortalAttemptLimiter counts wrong portal codes per peer address, and a malformed code probably counts there as well, so a slip in typing can use up part of the guest's allowance.

I want the hint to state these rules as data. Spelling them out in message would be smaller, but a client would have to parse an English sentence, and the present text would change for whoever displays it. A separate object named after the placeholder in the pattern leaves both existing members as they are. It takes max_length from MaxCodeLength itself, so the announced limit follows the constant. The character rule is code, not a value, so it needs a fixed text, and a comment at lettersAndDigits should remind the next person to keep the two in step.

The empty code needs some care. It passes lettersAndDigits and is refused only later, so announcing the character rule alone would suggest that an empty code is acceptable. A min_length of 1 closes that gap. The hint says nothing about whether a particular code is right, and it gives the same rules for whichever booking it describes.

For booking 7, the hint now holds the pattern "/api/v2/guest/booking/7/{access_code}" and the message. Afterwards it also holds access_code with min_length 1, max_length 32 and characters "letters_and_digits". With that, a client can turn down "AB-12" or a text of 33 letters on its own. A test should pin down those three values and check that the pattern and message are unchanged. Any API description of this route that lives elsewhere still has to be checked for the new member.

@@ -27,6 +27,17 @@
 // Checked before the code is hashed or a snapshot is taken, so an overlong text costs little.
 constexpr int MaxCodeLength = 32;
 
+// The form of a code as the hint tells it, so that a client can turn down a mistyped one before
+// sending it. An empty code never opens a booking, hence the least length of 1.
+QJsonObject accessCodeForm()
+{
+    return QJsonObject{
+        {QStringLiteral("min_length"), 1},
+        {QStringLiteral("max_length"), MaxCodeLength},
+        {QStringLiteral("characters"), QStringLiteral("letters_and_digits")},
+    };
+}
+
 ApiResponse notFound()
 {
     return fail(404, QStringLiteral("Booking not found"));
@@ -51,6 +62,7 @@
 
 // Letters and digits of any script pass, a "-" does not. An empty text passes too; it fails later,
 // as a booking without a stored code is refused.
+// accessCodeForm() tells clients this rule; a change here has to be made there too.
 bool lettersAndDigits(const QString &code)
 {
     for (const QChar c : code)
@@ -133,6 +145,8 @@
     return ApiEnvelope::successResponse(QJsonObject{
         {QStringLiteral("portal_url_pattern"),
          QStringLiteral("/api/v2/guest/booking/%1/{access_code}").arg(bookingId)},
+        // Named after the placeholder in the pattern above.
+        {QStringLiteral("access_code"), accessCodeForm()},
         {QStringLiteral("message"),
          QStringLiteral("Please provide your access code (sent with the booking confirmation email).")},
     });
